The platform services test checks the social-network service's token and friends answers, but not its initialisation or login. Callers waiting on either would hang if the answer were dropped or delayed. The test should require both to answer negatively at once and leave nothing pending.

GameEngineFacebook promises that every operation answers "not available" at once, so that a caller waiting for a result is never left hanging. The test holds it to that by counting callbacks in calls and expecting 2 before any frame runs. Those two come from RefreshFacebookAccessToken and from the friends callback. Init and LogIn make the same promise, yet neither is called here, so a version that queued their callbacks and never ran them would still pass.

These two are also the operations most exposed to that fault, because the service has a list of waiting callbacks for each: pendingInitCallbacks and pendingLogInCallbacks. The header says that nothing ever waits in them on this platform. I call both functions in the same test, ahead of the token request, and let them share the existing counter. A separate test would need its own world and would repeat the argument that no frame has run. The count then becomes 4, and the comment that mentions the check for 2 has to change with it.

The header documents Init as calling result(false) and LogIn as calling result(false, false, false). The signature does not name the three LogIn values, so the lambda gives them neutral names and only requires that all of them are false. If LogIn stored its callback for a later frame, the present lines would still count 2 and pass. With the new lines, calls would be 3 instead of 4, and the pending login list would hold an entry, so two checks would fail. If Init answered true, the check inside its callback would fail even though the count was right.

After the count, the test should also pin the state left behind: no user logged in, neither isInitializing nor isLoggingIn set, and both pending lists empty. A service that answered but kept the callback could call it again later, and the count alone would miss that. I pass true for forceRelogin, as the token request already does.

@@ -87,9 +87,17 @@
     // Set before the push service is used, since registering depends on what the build supports.
     GameEngine::SetBuildConfiguration(config);
     GameEngineFacebook* facebook = GameEngineFacebook::Instance();
-    // Counts the callbacks. No frame runs before the check for 2, so both must be called before
+    // Counts the callbacks. No frame runs before the check for 4, so all must be called before
     // their functions return; a callback that was dropped or put off would show up here.
     int calls = 0;
+    facebook->Init([&](bool ready) {
+      ++calls;
+      EXPECT_FALSE(ready);
+    });
+    facebook->LogIn(true, [&](bool first, bool second, bool third) {
+      ++calls;
+      EXPECT_FALSE(first || second || third);
+    });
     facebook->RefreshFacebookAccessToken(true, [&](const std::string* token, bool valid, bool cancelled) {
       ++calls;
       EXPECT_EQ(token, nullptr);
@@ -99,7 +107,13 @@
       ++calls;
       EXPECT_EQ(friends, nullptr);
     });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
+    // An answered request must not stay behind as running or waiting, or its callback could be
+    // called a second time later.
+    EXPECT_FALSE(facebook->isUserLoggedIn());
+    EXPECT_FALSE(facebook->isInitializing || facebook->isLoggingIn);
+    EXPECT_TRUE(facebook->pendingInitCallbacks.empty());
+    EXPECT_TRUE(facebook->pendingLogInCallbacks.empty());
 
     GameEnginePushNotification* push = GameEnginePushNotification::Instance();
     EXPECT_FALSE(push->ArePushNotificationEnabled());
